`list` prints every file entry of an archive, so finding the entries for one name hash means searching the whole output, as columns or JSON. Let `list` take an optional `--hash HASH` that shows just the entries with that hash, including repeats, in index order.

`run_list` loads the archive and passes the whole `archive.index` to `print_json` or to the table printer. The only choice the user has is `--json`, so a question about one name hash is answered with the full listing. Repeated hashes make this more awkward: `find_entry` treats the last record of a hash as the one that counts, and someone checking for an earlier duplicate has to see all of its records together.

I filter `archive.index.files` in `run_list`, after `load_archive` and before either output is chosen. The alternative is to give both printers a hash to test, but then the condition exists twice, and the JSON printer probably has to work out anew which object is the last one. `std::erase_if` keeps the remaining entries in order, and both formats receive the same reduced index. The archive object is a local copy in memory, so dropping entries from it touches nothing in the file; it only has to stop being `const`. The whole index is still parsed first, so a malformed archive still fails before any line appears.

Zero is a possible 32-bit hash, so a `name_hash` of 0 cannot stand for "not given". I keep the `CLI::Option` pointer and look at its `count()` inside the lambda, which runs after parsing, and pass `std::nullopt` when the option is absent. A hash that no entry bears leaves an empty list and still returns 0. I prefer that to an error because this is a filter, and an empty result is a valid answer to it.

Take an archive whose entries have the hashes 7, 9 and 7. Today `list` hands all three entries to the printer, and there is no way to ask for fewer. With `--hash 7` the printer gets the first and third entries, in that order; with `--hash 8` it gets none; without the option it still gets all three. A test should pin down these three cases, the 7 case in JSON as well, and `--hash 0` on an archive with no such hash, which must not fall back to the full list.

@@ -132,10 +132,18 @@
     console::print_line("]");
 }
 
-int run_list(const std::filesystem::path& path, bool json) {
+int run_list(const std::filesystem::path& path, bool json,
+             const std::optional<std::uint32_t>& name_hash) {
     // The whole index is parsed before the first line is printed, so a malformed archive gives an
     // error and not half a list.
-    const LoadedArchive archive = load_archive(path);
+    LoadedArchive archive = load_archive(path);
+    // Only the copy in memory shrinks. The entries left keep their order, so of several with the
+    // hash the last one shown is the one that counts; with none left, the list is empty.
+    if (name_hash) {
+        std::erase_if(archive.index.files, [&name_hash](const FileEntry& entry) {
+            return entry.name_hash != *name_hash;
+        });
+    }
     if (json) {
         print_json(archive.index);
     } else {
@@ -177,8 +185,15 @@
     CLI::App* list = app.add_subcommand("list", "One line per file entry, in index order");
     list->add_option("ARCHIVE", options->archive, "The archive")->required();
     list->add_flag("--json", options->json, "A JSON array of objects instead of columns");
-    commands.push_back(
-        {list, [options] { return run_list(path_from_utf8(options->archive), options->json); }});
+    // Whether --hash was given is asked of the option, because 0 is a possible hash.
+    const CLI::Option* hash =
+        list->add_option("--hash", options->name_hash, "Only the entries with this name hash")
+            ->type_name("HASH");
+    commands.push_back({list, [options, hash] {
+                            return run_list(path_from_utf8(options->archive), options->json,
+                                            hash->count() == 0 ? std::nullopt
+                                                               : std::optional(options->name_hash));
+                        }});
 
     CLI::App* extract = app.add_subcommand("extract", "An entry's content, unscrambled");
     extract->add_option("ARCHIVE", options->archive, "The archive")->required();
